The SQL checks in the access flow test are hard to read. Every query that expects a number repeats the same conversion and the same -1 fallback, and the two that expect text spell out a similar chain. Only a comment beside a declaration explains why -1 matters, so a new check could easily use zero and pass on a query that yields nothing. State the conversion and its fallback once for numbers and once for text, so that each check shows just its query and its expectation. What the checks accept and refuse must stay the same.

The slots read the operational database through `value`, which returns a `sqlite::Value`. A check that needs a number then appends `.toInt64().value_or(-1)`, and a check that needs text appends `.toText().value_or(std::string())`. The numeric chain follows the row counts, the two `config` columns and both reads of `current_shift`. In several places it pushes the expectation onto another line, so the reader has to look past the conversion to find what is being checked.

The repetition also carries a rule. The comment above `value` says that the count checks use -1 so that a query without a number fails instead of passing for zero. That rule holds only as long as every author copies the fallback correctly. The check after a refused sign-in expects `qint64(0)` shifts, so a fallback of 0 there would turn an unreadable result into a pass, and nothing in the call would look wrong.

I add two small readers to the test class, `number` and `text`, both built on `value`. `number` returns a `qint64` and holds the -1 fallback together with the reason for it. `text` returns a `QString`, empty when the query yields no text. Both take the same `sql` and `params` arguments as `value`, so each call site keeps its query and its bound values and loses just the conversion. I define them inside the class, as `controller()` already is, because each body is a single return statement.

`value` itself has to stay. Some checks are about null, such as the one that `last_run_at` is null after a refused sign-in and the one that it is set after a successful sign-in. Turning those into numbers would hide the distinction they test. Changing `value` to return a number would therefore be wrong, and a template over the result type would need a fallback per type, which is more machinery than two one-line functions. I also decide against a helper that takes a table name and builds the `COUNT(*)` query: it would not cover `branch_id`, `terminal_no` or `current_shift`, and it would hide SQL that is useful to see in the test.

For a concrete numeric case, take `SELECT COUNT(*) FROM shift` after a refused sign-in. If the table is empty, the query gives 0, the present chain gives 0, and `number` gives 0, so the comparison with `qint64(0)` passes both ways. If the result were null, the present chain gives -1 and so does `number`, so the comparison fails both ways. The same holds for the lower bounds: -1 satisfies neither `>= 5` for the terminals nor `>= 4` for the employees.

The shift counter deserves a closer look, because there -1 does not lead straight to a failure. The value read before the sign-in goes through `std::max<qint64>(1, ...)`, so a missing counter becomes 1, as the comment above it says. With `number` the inner result is still -1 and the maximum is still 1. The read after the sign-in is then compared with `counter + 1`, which is 2 in that case, so a counter that is still missing gives -1 and fails.

The text reads change type slightly. The branch code is already converted to a `QString` and trimmed, so returning a `QString` from `text` removes that conversion from the call. The `sync_status` check currently compares two `std::string` values and will compare two `QString` values instead. A stored `PENDING` equals the expected `PENDING` in both forms, and a missing shift row gives an empty string that differs from it in both forms. Just the way a failed comparison is printed may differ.

No new case is needed, since the existing slots exercise both readers with real queries. What they have to keep pinning down is the set of expectations, so I leave every expected number, bound and query as it is. The comment about -1 moves to `number`, where the fallback now lives, and `value` gets a short comment that says when to use it directly.

@@ -110,9 +110,19 @@
     LocalAccessController& controller() const { return wiring_->accessController(); }
     // Runs the operation and answers the state it ends in.
     LocalAccessState settle(QCoro::Task<> operation);
-    // The count checks read the result with value_or(-1), so a query that yields no number fails
-    // the check instead of passing for zero.
+    // The value as stored, for the checks that ask whether a column is null.
     sqlite::Value value(std::string_view sql, const sqlite::Params& params = {});
+    // The value as a number. It is -1 when the query yields none, so that a check of a count fails
+    // instead of passing for zero.
+    qint64 number(std::string_view sql, const sqlite::Params& params = {})
+    {
+        return value(sql, params).toInt64().value_or(-1);
+    }
+    // The value as text; empty when the query yields none.
+    QString text(std::string_view sql, const sqlite::Params& params = {})
+    {
+        return QString::fromStdString(value(sql, params).toText().value_or(std::string()));
+    }
 
     std::unique_ptr<ErpSimulator> erp_;
     std::unique_ptr<test::GateFixture> fixture_;
@@ -185,10 +195,10 @@
     // registered as are now local.
     QVERIFY(erp_->journal().count(Method::Post, routes::sessionRefresh) >= 1);
     QCOMPARE(erp_->journal().count(Method::Get, routes::syncTerminalBootstrap), 1);
-    QVERIFY(value("SELECT COUNT(*) FROM branch_terminal WHERE deleted_at IS NULL").toInt64().value_or(-1) >= 5);
+    QVERIFY(number("SELECT COUNT(*) FROM branch_terminal WHERE deleted_at IS NULL") >= 5);
     // No employee is local yet, which shows that those found after registration came with the
     // registration's own download.
-    QCOMPARE(value("SELECT COUNT(*) FROM employee").toInt64().value_or(-1), qint64(0));
+    QCOMPARE(number("SELECT COUNT(*) FROM employee"), qint64(0));
 }
 
 void LocalAccessErpFlowTest::refusedRegistrations_data()
@@ -229,11 +239,10 @@
     QCOMPARE(state.terminal->terminalNo, terminalNo);
     QCOMPARE(state.terminal->branchName, QStringLiteral("Rosebank"));
     QVERIFY(state.terminal->useDebtor && state.terminal->useLayBuy && state.terminal->useRefund);
-    QCOMPARE(value("SELECT branch_id FROM config WHERE id = 1").toInt64().value_or(-1), branchId);
-    QCOMPARE(value("SELECT terminal_no FROM config WHERE id = 1").toInt64().value_or(-1), terminalNo);
+    QCOMPARE(number("SELECT branch_id FROM config WHERE id = 1"), branchId);
+    QCOMPARE(number("SELECT terminal_no FROM config WHERE id = 1"), terminalNo);
     // The branch's employees arrived with the selected-terminal download.
-    QVERIFY(value("SELECT COUNT(*) FROM employee WHERE branch_id = ? AND enabled = 1", {sqlite::Value(branchId)})
-                .toInt64().value_or(-1) >= 4);
+    QVERIFY(number("SELECT COUNT(*) FROM employee WHERE branch_id = ? AND enabled = 1", {sqlite::Value(branchId)}) >= 4);
     // Guards the 73-byte case below: were this employee missing, that sign-in would be refused as
     // an unknown name, with the same failure, and would prove nothing about the length.
     QVERIFY(!value("SELECT id FROM employee WHERE login_name = 'long'").isNull());
@@ -268,19 +277,17 @@
     QVERIFY(!state.employee && !state.shift);
     // A refusal must leave no trace in the database: no shift is opened and last_run_at stays
     // null, which the successful sign-in later sets.
-    QCOMPARE(value("SELECT COUNT(*) FROM shift").toInt64().value_or(-1), qint64(0));
+    QCOMPARE(number("SELECT COUNT(*) FROM shift"), qint64(0));
     QVERIFY(value("SELECT last_run_at FROM config WHERE id = 1").isNull());
 }
 
 void LocalAccessErpFlowTest::signInOpensAndNumbersTheShift()
 {
-    const QString branchCode = QString::fromStdString(
-        value("SELECT branch_code FROM branch WHERE id = ?", {sqlite::Value(branchId)}).toText().value_or(std::string())).trimmed();
+    const QString branchCode = text("SELECT branch_code FROM branch WHERE id = ?", {sqlite::Value(branchId)}).trimmed();
     // Read before signing in, because the sign-in moves the counter on. A counter below 1, or none
     // at all, counts as 1, so the first shift is numbered 1 and the counter then stands at 2.
-    const qint64 counter =
-        std::max<qint64>(1, value("SELECT current_shift FROM branch_terminal WHERE id = ?", {sqlite::Value(terminalRowId)})
-                                .toInt64().value_or(-1));
+    const qint64 counter = std::max<qint64>(
+        1, number("SELECT current_shift FROM branch_terminal WHERE id = ?", {sqlite::Value(terminalRowId)}));
     // The counter is padded to six digits: a branch code ABC with terminal 1 and counter 1 would
     // give SFTABC1Z-000001.
     const QString expectedNumber =
@@ -302,11 +309,10 @@
     QCOMPARE(state.shift->terminalNo, terminalNo);
     QCOMPARE(state.shift->employeeId, std::optional<qint64>(904));
     QVERIFY(!state.shift->endTime);
-    QCOMPARE(value("SELECT current_shift FROM branch_terminal WHERE id = ?", {sqlite::Value(terminalRowId)}).toInt64().value_or(-1),
+    QCOMPARE(number("SELECT current_shift FROM branch_terminal WHERE id = ?", {sqlite::Value(terminalRowId)}),
              counter + 1);
-    QCOMPARE(value("SELECT sync_status FROM shift WHERE shift_no = ?", {sqlite::Value(expectedNumber.toStdString())})
-                 .toText().value_or(std::string()),
-             std::string("PENDING"));
+    QCOMPARE(text("SELECT sync_status FROM shift WHERE shift_no = ?", {sqlite::Value(expectedNumber.toStdString())}),
+             QStringLiteral("PENDING"));
     QVERIFY(!value("SELECT last_run_at FROM config WHERE id = 1").isNull());
 }
 
@@ -328,7 +334,7 @@
     // The whole shift must be equal, including its employee: it still belongs to 904, who opened
     // it, although another cashier is now signed in.
     QCOMPARE(state.shift, std::optional(opened));
-    QCOMPARE(value("SELECT COUNT(*) FROM shift").toInt64().value_or(-1), qint64(1));
+    QCOMPARE(number("SELECT COUNT(*) FROM shift"), qint64(1));
 }
 
 // Creates the application object before any slot runs; initTestCase needs it when it applies the
